The serial tests check how the port's caps bound a read, but say little about RtComAwait. No test passes skipLineFeeds, so nothing notices if the LF after a line's CR is taken for more to come, and no test asks whether a cap bounds such a wait. What RtComAwait and RtComCappedWait give on an ordinary file is untested too. Please cover the wait with and without skipLineFeeds, under the caps set by the program and by KRN_COM_TIMEOUT_CAP, and on a file. Silent waits should stay cheap, and existing checks should remain.

serial.h promises four things about RtComAwait. It returns true when a byte is waiting, and that byte stays to be read. With skipLineFeeds it takes LF bytes and passes over them. The port's cap bounds it as it bounds the time-out. On an open number that is no port it is the opposite of RtEof. The tests touch only the first promise directly, so a mistake in any of the other three could go unnoticed.

The cap tests show the gap most clearly. Where the caps shorten a long time-out, the timed operation is RtLineInputVar, and the elapsed time is compared with 5000 ms. The same holds for the cap from the environment, and the quiet after an answer is compared with kBytesDueMs / 2. These checks say nothing about a wait that is given its own length. RtComAwait takes its duration as an argument rather than from the RD option, so it may well reach the cap by a different route than a read does.

The new checks need both the result of the wait and its duration, and they need them in several tests. I therefore add a small struct, ByteWait, and a function, AwaitByte, next to NowMs. AwaitByte calls RtComAwait on number 3, which is the number these tests open, and returns whether a byte came and how many milliseconds the call took. The alternative is to repeat a start variable and a subtraction at each place, as the read checks do. With two waits in one test, that would need two start variables and would be easy to mix up.

In the test with SilentPeerCap(100), the port is opened with RD20000 and the peer never answers. Today only the read is shown to end early. I add two waits of 20000 ms, one plain and one with skipLineFeeds, and each must report no byte in under 5000 ms. If the cap is ignored, each of them lasts the full 20000 ms and fails the comparison. I keep the generous 5000 ms limit that the read already uses, because a loaded machine can stretch a 100 ms wait considerably.

The test with separate caps for the answer and the quiet needs a check of its own, because SilentPeerCap makes both figures equal. There answerMs is kBytesDueMs, which is 10000, and quietMs is 100. Once the line "B" has come and the next read has timed out, no write has followed, so the quiet still applies. A wait of 20000 ms at that point must end before 5000 ms. A wait bounded by the answer's cap would take about 10000 ms and fail, so the check tells the two caps apart.

The environment test sets the cap to 100 through KRN_COM_TIMEOUT_CAP and opens the port under a fresh Runtime. I add the same timed wait before RtClose. The variable is already unset by then, but the cap belongs to ports opened while it was in force, and the read just above relies on the same thing.

For line feeds I need both halves of the behaviour. The test that reads "AB\x12\x1a" already takes the LF after the CR with RtInputChars, and only then expects RtComAwait(3, 50) to be false. I add a plain RtComAwait before that RtInputChars and expect true. The existing RtInputChars check then also proves that the plain wait left the LF in place.

The skipping half gets its own test. PtyPeer adds CR LF to each reply, so the reply "A" arrives as A, CR, LF. After RtLineInputVar returns "A", a plain wait is true because of the LF. Next, a wait of 200 ms with skipLineFeeds must be false and must last at least 150 ms, and RtEof must be true afterwards. The lower bound matters, because an implementation that dropped the LF and returned at once would otherwise pass. The margin of 50 ms is the one already used for the silent device.

The second reply in that test is "\n\nB". A wait with skipLineFeeds must be true, and RtInputChars(3, 1) must then give "B". I read the byte with RtInputChars and not with RtLineInputVar on purpose. A line read drops LF wherever it stands, so it would return "B" even if the wait had skipped nothing. A single raw character shows that both leading LFs are gone and that the B itself was not consumed.

The last promise concerns numbers that are not ports. I write "A\r\n" to a temporary file made with mkstemp, set a cap of 100 ms, and open the file as number 3. RtComCappedWait(3, 20000) must give 20000, since the cap belongs to ports only. RtComAwait must be true before the line is read and false after it, the opposite of RtEof both times. The wait at the end of the file must also return in under 5000 ms, because nothing more can arrive there.

I considered checking parity and data bits on the device instead, since the formats are only lightly covered. A pseudo-terminal probably does not keep those settings as real hardware does, so such checks could fail for reasons unrelated to the program. The wait can be tested fully with the peers the tests already have.

The waits that must find nothing are short or capped, so together they add well under a second on an idle machine. The waits on a port that must find a byte use kBytesDueMs and end as soon as it arrives. No existing check is loosened or removed. The calls used are declared in serial.h and files.h or come from stdlib.h, unistd.h and the test library, all of which are already included, so no new include is needed.

@@ -24,6 +24,17 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// A wait for a byte on number 3: whether one came, and how long the wait took.
+struct ByteWait {
+  bool came = false;
+  double ms = 0;
+};
+ByteWait AwaitByte(int ms, bool skipLineFeeds = false) {
+  const double start = NowMs();
+  const bool came = RtComAwait(3, ms, skipLineFeeds);
+  return {came, NowMs() - start};
 }
 
 // Port 6 in `format`, with a time-out that waits for a peer's answer as for
@@ -107,6 +118,13 @@
   std::string line;
   EXPECT_FALSE(RtLineInputVar(3, line));
   EXPECT_LT(NowMs() - start, 5000);
+  // A wait for a byte is bounded as the read is, whether it skips LF or not.
+  const ByteWait plain = AwaitByte(20000);
+  EXPECT_FALSE(plain.came);
+  EXPECT_LT(plain.ms, 5000);
+  const ByteWait skipping = AwaitByte(20000, true);
+  EXPECT_FALSE(skipping.came);
+  EXPECT_LT(skipping.ms, 5000);
 }
 
 TEST(SerialEnvironment, KrnComTimeoutCapSetsTheCapsUntilTheProgramSetsThem) {
@@ -165,6 +183,10 @@
   EXPECT_FALSE(RtLineInputVar(3, line));
   EXPECT_EQ(RtErr(), kErrCommTimeout);
   EXPECT_LT(NowMs() - start, kBytesDueMs / 2);
+  // A wait for a byte ends at the quiet's cap too, not at the answer's.
+  const ByteWait quiet = AwaitByte(20000);
+  EXPECT_FALSE(quiet.came);
+  EXPECT_LT(quiet.ms, kBytesDueMs / 2);
   EXPECT_EQ(line, "B");
   // Without a cap the port's own time-out stands.
   RtClose(3);
@@ -185,6 +207,9 @@
   std::string line;
   EXPECT_FALSE(RtLineInputVar(3, line));
   EXPECT_LT(NowMs() - start, 5000);
+  const ByteWait capped = AwaitByte(20000);
+  EXPECT_FALSE(capped.came);
+  EXPECT_LT(capped.ms, 5000);
   RtClose(3);
 }
 
@@ -303,9 +328,54 @@
   std::string line;
   EXPECT_TRUE(RtLineInputVar(3, line));
   EXPECT_EQ(line, "AB\x12\x1a");
+  EXPECT_TRUE(RtComAwait(3, kBytesDueMs));  // an LF counts as a byte, and stays
   EXPECT_EQ(RtInputChars(3, 1), "\n");  // the LF after the CR, as it came
   EXPECT_FALSE(RtComAwait(3, 50));
   EXPECT_TRUE(RtEof(3));
+}
+
+// A line read ends at the CR, its LF still to come: a wait that skips line
+// feeds takes it and waits on, so that only another byte counts.
+TEST_F(SerialTest, AWaitThatSkipsLineFeedsWaitsForAnotherByte) {
+  PtyPeer peer({"A", "\n\nB"});
+  Use(peer);
+  ASSERT_TRUE(RtOpen(3, AnswerDue("f8n2X8"), RtFileMode::Input));
+  RtPrintToFile(3, "1");
+  std::string line;
+  EXPECT_TRUE(RtLineInputVar(3, line));
+  EXPECT_EQ(line, "A");
+  EXPECT_TRUE(RtComAwait(3, kBytesDueMs));  // the LF after the CR
+  const ByteWait skipping = AwaitByte(200, true);
+  EXPECT_FALSE(skipping.came);
+  EXPECT_GE(skipping.ms, 150);  // the LF did not end the wait
+  EXPECT_TRUE(RtEof(3));        // and was taken
+  RtPrintToFile(3, "2");
+  EXPECT_TRUE(RtComAwait(3, kBytesDueMs, true));
+  EXPECT_EQ(RtInputChars(3, 1), "B");  // both LFs are gone, the byte stayed
+}
+
+// A file has nothing to wait for: what is left to read decides, and the ports'
+// caps do not count.
+TEST_F(SerialTest, OnAFileAWaitTellsWhetherAByteIsLeft) {
+  std::string path = ::testing::TempDir() + "serial_test_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "A\r\n", 3), 3);
+  close(fd);
+  RtComTimeoutCap(SilentPeerCap(100));
+  ASSERT_TRUE(RtOpen(3, path, RtFileMode::Input));
+  EXPECT_EQ(RtComCappedWait(3, 20000), 20000);
+  EXPECT_FALSE(RtEof(3));
+  EXPECT_TRUE(RtComAwait(3, 20000));
+  std::string line;
+  EXPECT_TRUE(RtLineInputVar(3, line));
+  EXPECT_EQ(line, "A");
+  EXPECT_TRUE(RtEof(3));
+  const ByteWait atEnd = AwaitByte(20000);
+  EXPECT_FALSE(atEnd.came);
+  EXPECT_LT(atEnd.ms, 5000);
+  RtClose(3);
+  unlink(path.c_str());
 }
 
 TEST_F(SerialTest, BadNamesAndMissingDevicesAreErrors) {
